A saved search tree picture says in text only what is drawn in it. The SVG file has a title but no description, and the PNG file has no embedded text. A screen reader, a file indexer or someone skimming file properties cannot learn the outcome of the search. Both files should carry a short plain-text description: the decisions on the path to the record, with excluded cells marked, and how many cut, dead-end and open nodes there are, leaving out kinds that do not occur. The PNG file should also hold its heading as its title. The drawing itself must stay as it is.

toSvg() sets the size, view box, resolution and title on the QSvgGenerator and then paints. The title is the only thing there that speaks about the picture as a whole. toPng() opens a buffer and saves the image with no text attached. Anything that cannot interpret the drawing therefore gets a title from the SVG file and nothing from the PNG file, although the outcome is known when the files are written: m_tree holds the nodes, and m_onRecordPath marks the ones that lead to the record.

The legend is the natural vocabulary for a description. LegendEntries pairs a status and an onPath flag with each sample, and SearchTreeLegend::names() supplies the wording in the same order. The search tree form already joins those names into its accessible description, so a reader meets the same terms in both places. Reusing them also means that no new phrase needs translating. A purpose-written sentence such as "the search cut three branches" would read better, but it would need plural forms and new translations, which is too much for metadata.

The two kinds of entry need different content. For a status such as Cut, Dead or Open, a count is what helps, and std::count_if over the tree gives it. For the entry whose onPath is set, a count would say little, so describeTree() lists the decisions instead. Search.h promises that a parent comes before its children in the tree, so a walk in id order yields the path from the root down without following parent links. The root has no parent and stands for no decision, so it is skipped in the list.

An excluded decision needs care. The picture separates it from an included one by a bar over the cell name, and decisionText() returns the same string for both. Listing that string alone would make the exclusion of (2;3) read as its inclusion, which is the opposite decision. I put U+0305, the combining overline, after every character of an excluded cell's name, which is the plain-text form of the same bar. A word such as "not" would be easier for some screen readers, but it would be a new string to translate. The overline characters go only into metadata and are never drawn, so they do not touch font metrics or the layout.

Take a tree with a root, an excluded (1;2) with status Cut, and an included (1;2) that is the record node. Today toSvg() writes the title and no description, and toPng() saves the pixels with no text. With the change, both files hold the legend's name for the record path followed by ": (1;2)", then "; ", then its name for a cut branch followed by ": 1". Dead ends and open branches do not occur in this tree, so they are left out rather than shown as zero.

If there is no record node, no node is marked, the path list is empty and that part is dropped too. If nothing at all qualifies, the description is an empty string, and toPng() then sets no Description key. The Title key is likewise set only when the heading is not empty, because callers such as the print page use an empty heading to mean none. The counts go by status alone, so a node with status Cut is counted whether or not it lies on the record path.

For PNG I use the standard keywords Title and Description through QImage::setText(), just before the save, when painting has to be finished. For SVG, QSvgGenerator::setDescription() has to be called before the painter begins, so it goes beside setTitle(). The signatures of toPng() and toSvg() stay the same, so the drawing module and the form need no change; they simply write slightly larger files.

A test should read the PNG back with QImage::fromData() and compare text() for both keys, including an empty heading that leaves Title unset. It should also find the description in the SVG bytes, and use a path with an excluded cell to check that the overline is there. Any existing check that counts occurrences of a legend name in the SVG text still has to be looked at, since a name can now occur in the description as well.

@@ -6,6 +6,7 @@
  * heading, the tree centred across the width and the legend below it; paintFile() paints that
  * arrangement, and toPng() and toSvg() run it on an image or on an SVG generator. The node and
  * connector marks are shared with the legend, which shrinks their lengths by LegendMarks.
+ * describeTree() puts the outcome into words, which both files carry beside the drawing.
  */
 #include "render/SearchTreePainter.h"
 
@@ -136,6 +137,50 @@
     {SearchNodeStatus::Dead, false},
     {SearchNodeStatus::Open, false},
 }};
+
+// The node's decision in plain text. An excluded cell keeps the bar the picture draws over it, as
+// a combining overline after every character.
+QString plainDecisionText(const SearchNode &node)
+{
+    const QString label = decisionText(node);
+    if (node.included)
+        return label;
+    QString barred;
+    for (const QChar character : label) {
+        barred += character;
+        barred += QChar(0x0305);
+    }
+    return barred;
+}
+
+// The tree in the legend's words: the decisions on the record path from the root down, then the
+// number of nodes of each other kind. Kinds the tree does not hold are left out.
+QString describeTree(const std::vector<SearchNode> &tree, const std::vector<bool> &onRecordPath)
+{
+    const QStringList texts = SearchTreeLegend::names();
+    QStringList parts;
+    for (std::size_t k = 0; k < LegendEntries.size(); ++k) {
+        const LegendEntry &entry = LegendEntries[k];
+        QStringList found;
+        if (entry.onPath) {
+            // A parent comes before its children, so the order of ids is the order of the path.
+            for (std::size_t id = 0; id < tree.size(); ++id) {
+                if (onRecordPath[id] && tree[id].parent)
+                    found.append(plainDecisionText(tree[id]));
+            }
+        } else {
+            const auto nodes = std::count_if(tree.begin(), tree.end(), [&entry](const SearchNode &node) {
+                return node.status == entry.status;
+            });
+            if (nodes > 0)
+                found.append(QString::number(nodes));
+        }
+        if (!found.isEmpty())
+            parts.append(texts[static_cast<qsizetype>(k)] + QStringLiteral(": ")
+                         + found.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -393,6 +438,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Title and Description are PNG's standard keywords; an empty text is not written.
+    if (!heading.isEmpty())
+        image.setText(QStringLiteral("Title"), heading);
+    if (const QString description = describeTree(m_tree, m_onRecordPath); !description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -411,6 +461,7 @@
     svg.setViewBox(QRectF(QPointF(0, 0), picture));
     svg.setResolution(96);
     svg.setTitle(title);
+    svg.setDescription(describeTree(m_tree, m_onRecordPath));
     {
         // The painter ends when this block closes, before the bytes are returned.
         QPainter painter(&svg);
